The SetCursorShape tests check which shape and hot spot the driver ends up with, but not what a call costs in redrawing. If a refused text started to make the machine see a changed cursor, it would compose and present frames that look the same as before, and these tests would still pass. With the cursor shown, please have them check that a refused text leaves the driver's change counters alone and brings the host no new frame, and that an accepted hot spot change is noticed and presented once.

The expensive part of changing a cursor is the redraw that follows, not the parsing of 128 digits. A frame is 640 x 400 pixels, and the machine composes one for the host when something shown has changed. For the mouse, the driver's Generation() carries that information, and Settings() grows with the settings the program makes. Both counters probably also feed the decision on how many idle ticks may pass at once, so an unnecessary step in either one costs time in the polling loop.

The present tests look only at the end state. HandsTheShapeAndHotSpotToTheDriver compares Shape().words and HotSpot() for four hot spots, and ATextThatIsNoShapeLeavesTheDriversShape does the same after three refused texts. Neither of them reads a counter, so neither can tell a call that did nothing from a call that did redundant work and arrived at the same state.

A concrete input shows the gap. The disc is set with hot spot (7, 7), and then the 127-digit text is passed with hot spot (1, 2). Suppose SetCursorShape handled the refusal by handing the driver its old shape and old hot spot again. Shape().words would still match the disc and HotSpot() would still be (7, 7), so the present checks would pass. If Generation() stood at 5 before that call and at 6 after it, the new comparison fails, because it expects 5 after each refused text.

The opposite mistake matters as well, since the cheapest way to save frames is to miss a change. For that reason the hot spot loop also has to require that Generation() grows. The driver starts with hot spot (0, 0), and the loop goes through (7, 7), (3, 11), (15, 0) and (0, 15), so every call really moves the picture relative to the mouse. I use EXPECT_GT and not a step of exactly one, because the counter promises only to grow. I make no claim about setting the same shape and hot spot twice, because nothing settles whether that counts as a change.

The cursor has to be shown in these checks. The driver starts with it hidden, and a hidden cursor gives no picture that could change, so a check made in that state would rest on a detail of the driver. Calling MouseShowCursor before the counters are read removes the doubt. In the refused case it also has to come before the baseline is taken, because showing the cursor is itself a change that both counters may record.

Counters alone show only that the driver is quiet, so I also want a check at the host, where the cost is paid. FakeHost records each frame in presented, and AwaitTick shows the frame if it changed before it waits. After one tick has presented the disc, a 127-digit and a 64-digit text, each followed by a tick, must leave the number of frames where it was. Then the disc with hot spot (3, 11) must raise that number by exactly one. So if the count is 1 after the first tick, it stays 1 after both refusals and becomes 2 after the accepted call.

Idle ticks need some care here. The machine may let the host pass many ticks at once, up to the next blink, and I do not want the count to depend on blinking in any way. Setting one_tick_at_a_time keeps the whole test within four ticks. The screen and the text layer are not touched in between, and no input is scheduled, so the cursor is the only thing that can bring a frame. An ASSERT_GT on the first count makes sure that the recording works at all, since otherwise an unchanged count of zero would prove nothing about the refusals.

I considered measuring elapsed time instead, but a timing limit would vary with the machine, while the counters and the frame count are exact. Every existing comparison of shape and hot spot stays as it is. The comment at the top of the file says that the fixture's tests read the shape back from the driver, which will no longer describe all of them, so it has to mention the counters and the counted frames too.

@@ -1,9 +1,11 @@
 /*
  * Checks how a text of 128 hex digits becomes a cursor shape of 32 signed words, the image in the
  * first 16 and the mask in the last 16, and how that shape reaches the mouse driver. The parsing
- * tests call CursorShapeFromText alone. The others share a fixture with the mouse installed, set
- * the shape through SetCursorShape and read it back from the driver. The last one composes a whole
- * frame and looks for the disc's pixels around the mouse.
+ * tests call CursorShapeFromText alone. The others share a fixture with the mouse installed and set
+ * the shape through SetCursorShape. Two of them read it back from the driver and watch the counters
+ * that tell the machine whether anything changed, since each change costs a whole new frame. One
+ * counts the frames the host is given. The last one composes a whole frame and looks for the disc's
+ * pixels around the mouse.
  */
 #include "pictures/cursor_text.h"
 
@@ -93,9 +95,13 @@
 };
 
 TEST_F(SetCursorShapeTest, HandsTheShapeAndHotSpotToTheDriver) {
+  MouseShowCursor(machine_, 1);
   // The uneven pairs would show x and y swapped, and 0 and 15 are the edges of the 16 x 16 shape.
   for (const Point hot : {Point{7, 7}, Point{3, 11}, Point{15, 0}, Point{0, 15}}) {
+    const uint64_t generation = machine_.mouse.Generation();
     SetCursorShape(machine_, kDiscCursorText, hot.x, hot.y);
+    // Each hot spot differs from the one before, so the shown cursor needs a new frame.
+    EXPECT_GT(machine_.mouse.Generation(), generation) << hot.x << "," << hot.y;
     EXPECT_EQ(machine_.mouse.Shape().words, CursorShapeFromText(kDiscCursorText)->words);
     EXPECT_EQ(machine_.mouse.HotSpot(), hot) << hot.x << "," << hot.y;
   }
@@ -106,13 +112,41 @@
   const std::string disc(kDiscCursorText);
   std::string not_hex = disc;
   not_hex[0] = 'x';
+  // Showing the cursor is a change of its own, so the counters are read after it.
+  MouseShowCursor(machine_, 1);
+  const uint64_t generation = machine_.mouse.Generation();
+  const uint64_t settings = machine_.mouse.Settings();
   for (const std::string& text : {disc.substr(0, 127), disc + "f", not_hex}) {
     // The hot spot differs from the one set before, so a refused text that still moved it would be
     // noticed.
     SetCursorShape(machine_, text, 1, 2);
     EXPECT_EQ(machine_.mouse.Shape().words, CursorShapeFromText(disc)->words) << text.size();
     EXPECT_EQ(machine_.mouse.HotSpot(), (Point{7, 7}));
+    // Setting the old shape again would pass the checks above but cost a frame.
+    EXPECT_EQ(machine_.mouse.Generation(), generation) << text.size();
+    EXPECT_EQ(machine_.mouse.Settings(), settings) << text.size();
   }
+}
+
+TEST_F(SetCursorShapeTest, OnlyAnAcceptedTextCostsANewFrame) {
+  // Single ticks keep the test short of the next blink, so only the cursor can bring a frame.
+  host_.one_tick_at_a_time = true;
+  SetCursorShape(machine_, kDiscCursorText, 7, 7);
+  MouseShowCursor(machine_, 1);
+  machine_.AwaitTick();
+  const size_t frames = host_.presented.size();
+  ASSERT_GT(frames, 0u);
+
+  for (const std::string_view refused :
+       {kDiscCursorText.substr(0, 127), kDiscCursorText.substr(0, 64)}) {
+    SetCursorShape(machine_, refused, 1, 2);
+    machine_.AwaitTick();
+    EXPECT_EQ(host_.presented.size(), frames) << refused.size();
+  }
+
+  SetCursorShape(machine_, kDiscCursorText, 3, 11);
+  machine_.AwaitTick();
+  EXPECT_EQ(host_.presented.size(), frames + 1);
 }
 
 TEST_F(SetCursorShapeTest, TheDiscSitsCentredOnTheMouse) {
